The last free spin is stored as local time, and it is misread in the hour that the clocks repeat when daylight saving ends. A spin made at 01:50 before the change is thrown away when the wheel opens at 01:10 after it, as if it lay in the future. At other moments in that hour the spin can be placed an hour off, even ahead of the present. Please make the stored spin read back as a moment that fits the present time, so the countdown survives the change. The stored format and the readings of ordinary times must stay as they are.

The stored value is a count of 100-nanosecond ticks of local wall time. ParseLastFreeTurn compares that count with LocalTicks(now), returns nothing when it is larger, and otherwise passes it to FromLocalTicks. The comparison therefore takes place on the wall clock, and it assumes that a larger wall time is always a later moment.

That assumption fails once a year in a zone with daylight saving. When the clocks go back from 02:00 to 01:00, each wall time between 01:00 and 02:00 occurs twice, and the count of ticks does not say which occurrence is meant. LocalTicks adds tm_gmtoff to the universal seconds and stores the sum, so the offset itself is lost.

Take a zone that is 4 hours behind universal time before the change and 5 hours behind after it. A player spins at 01:50 on the first pass, which is 05:50 universal time, and opens the wheel at 01:10 on the second pass, which is 06:10. The stored ticks exceed LocalTicks(now) by 40 minutes, so the present code returns std::nullopt for a spin that is 20 minutes old. The manager then probably treats the player as having no recorded spin.

The second fault is in the conversion. FromLocalTicks sets tm_isdst to -1 and lets mktime choose, which is fine for a wall time that occurs once. For a repeated one, mktime has two correct answers and no knowledge of the present moment. Suppose the spin is stored at 01:10 and now is 01:30, both on the first pass. The comparison accepts the value, but mktime may answer 06:10 universal time although now is 05:30.

The manager adds the Cooldown to whatever comes back. With a cooldown of 24 hours, that answer makes the countdown show 24:40:00 instead of 23:40:00. The wait is an hour too long, and the last spin lies in the future, which is exactly what the comparison is meant to rule out.

The cleanest cure would be to store universal time, or to store the offset next to the ticks. I rule that out because the preference already holds local ticks on players' machines, and other code writes the value through LocalTicks. The format has to stay, so the ambiguity must be resolved on reading, and the one extra fact available there is now.

So I want ParseLastFreeTurn to find the moments at which the clocks really show the stored wall time, and to compare those moments with now in universal ticks. For that I need the zone's offset on either side of a possible change. OffsetAt gives the offset at one instant through localtime_r, which LocalTicks already relies on. I ask it one day before and one day after the wall time. A day is longer than any zone's distance from universal time, so a change near the wall time falls between the two lookups.

Each offset gives one candidate, and UtcReading keeps it only if the zone really has that offset at the resulting instant. For 01:50 in the example, the offset of -4 hours gives 05:50 and the offset of -5 hours gives 06:50, and both are real. For 12:00 on an ordinary day both lookups return the same offset, so both candidates are the same instant. For 02:30 on the night the clocks go back, the offset of -4 hours gives 06:30, when the zone is already 5 hours behind, so only 07:30 remains.

When both readings exist, I take the later one that is not after now. In the first example 06:50 is after 06:10 and is rejected, so the spin reads back as 05:50, which is 20 minutes ago. In the second, 06:10 is after 05:30 and is rejected, so 05:10 is returned. If neither reading has happened yet, the result is still std::nullopt, so a clock set back is treated as before.

One case cannot be decided: a spin stored at 01:10 and read at 01:30 on the second pass, which is 06:30. Both 05:10 and 06:10 lie in the past, and nothing in the value separates them. The later reading means that the cooldown is never cut short. The cost is that the wait may be an hour too long for a spin from the first pass, and I accept that.

In spring the clocks skip an hour, and a wall time inside it has no reading. LocalTicks does not produce such a value in an unchanged zone, but a value written in another zone can contain one. For this case I keep the present path: the comparison in local ticks, followed by FromLocalTicks. The result there does not change.

FromLocalTicks keeps its signature and still uses mktime, because it receives no present time and callers use it directly. Its comment should say that a repeated hour is left to the system. The arithmetic between time points and universal ticks is now needed in several places, so I move it into UtcTicks and FromUtcTicks. LocalTicks becomes UtcTicks plus the offset, which is the same sum as today, and the rounding down for times before 1970 moves along with it.

Working in whole ticks keeps the comparison as exact as it is now, and equality with now is still accepted. A very small stored count in a zone ahead of universal time can give negative universal ticks. Division and remainder then both truncate toward zero, so the whole seconds and the negative fraction that FromUtcTicks splits such a count into still add up to that count. The upper limit kMaxTicks leaves enough room in 64 bits for adding or subtracting an offset.

A test should fix the zone through TZ and tzset, choose a date on which the clocks go back, and restore the zone afterwards. It should pin down the 01:50 and 01:10 examples, the undecidable case, and a value whose two readings are both after now. An ordinary time should also be checked against FromLocalTicks, since the two must agree there. If the existing tests run in a zone without daylight saving, they probably exercise only the path where both lookups agree.

@@ -2,7 +2,8 @@
  * Holds the wheel's arithmetic: a weighted draw of a sector, the angle during a turn, and the
  * clock for the next free spin. DrawSector sums the weights, picks a number within that sum and
  * lets SectorFor find its sector. For the free spin, ParseLastFreeTurn turns stored local ticks
- * back into a time point, and FreeTurnCountdown formats the gap between two such points. No state
+ * back into a time point, choosing by the present time in an hour that the clocks repeat, and
+ * FreeTurnCountdown formats the gap between two such points. No state
  * is kept here; apart from the random source and the system's time zone, results depend on the
  * arguments.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace WheelRules {
 
@@ -24,6 +26,45 @@
 constexpr std::int64_t kEpochSeconds = 62'135'596'800;
 // The last tick of year 9999; nothing later is a time.
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;
+// How far to either side of a wall time the zone's offset is looked up. A day is more than any
+// offset, so a change of the clocks near that wall time lies between the two lookups.
+constexpr std::int64_t kProbeSeconds = 86'400;
+
+// The whole seconds since 1970 in a count of ticks.
+std::int64_t SecondsOf(std::int64_t ticks) { return ticks / kTicksPerSecond - kEpochSeconds; }
+
+// How many seconds the system's zone is ahead of universal time at an instant, given in
+// universal seconds since 1970.
+std::int64_t OffsetAt(std::int64_t utcSecs) {
+  const std::time_t secs = static_cast<std::time_t>(utcSecs);
+  std::tm local{};
+  localtime_r(&secs, &local);
+  return local.tm_gmtoff;
+}
+
+// Universal time as ticks since the start of year 1, and back.
+std::int64_t UtcTicks(TimePoint t) {
+  const auto since = duration_cast<nanoseconds>(t.time_since_epoch());
+  // floor rounds down for times before 1970 too, which keeps the fraction below from going
+  // negative.
+  const auto whole = floor<seconds>(since);
+  const std::int64_t fraction = (since - whole).count() / 100;
+  return (whole.count() + kEpochSeconds) * kTicksPerSecond + fraction;
+}
+
+TimePoint FromUtcTicks(std::int64_t ticks) {
+  const std::int64_t fraction = ticks % kTicksPerSecond;
+  return TimePoint(duration_cast<system_clock::duration>(seconds(SecondsOf(ticks)) +
+                                                         nanoseconds(fraction * 100)));
+}
+
+// The universal ticks at which clocks `offset` seconds ahead show `localTicks`; nothing when the
+// zone has another offset at that instant, so that its clocks show something else.
+std::optional<std::int64_t> UtcReading(std::int64_t localTicks, std::int64_t offset) {
+  const std::int64_t utcTicks = localTicks - offset * kTicksPerSecond;
+  if (OffsetAt(SecondsOf(utcTicks)) != offset) return std::nullopt;
+  return utcTicks;
+}
 
 }  // namespace
 
@@ -72,22 +113,16 @@
 }
 
 std::int64_t LocalTicks(TimePoint t) {
-  const auto since = duration_cast<nanoseconds>(t.time_since_epoch());
-  // floor rounds down for times before 1970 too, which keeps the fraction below from going
-  // negative.
-  const std::time_t secs = static_cast<std::time_t>(floor<seconds>(since).count());
-  std::tm local{};
-  localtime_r(&secs, &local);
-  const std::int64_t localSecs = static_cast<std::int64_t>(secs) + local.tm_gmtoff;
-  const std::int64_t fraction = (since - floor<seconds>(since)).count() / 100;
-  return (localSecs + kEpochSeconds) * kTicksPerSecond + fraction;
+  const std::int64_t utcSecs = floor<seconds>(t.time_since_epoch()).count();
+  return UtcTicks(t) + OffsetAt(utcSecs) * kTicksPerSecond;
 }
 
 TimePoint FromLocalTicks(std::int64_t ticks) {
-  const std::int64_t localSecs = ticks / kTicksPerSecond - kEpochSeconds;
+  const std::int64_t localSecs = SecondsOf(ticks);
   const std::int64_t fraction = ticks % kTicksPerSecond;
   // The wall time read as if it were universal, then placed in this zone (daylight saving
-  // worked out by the system).
+  // worked out by the system). In an hour that the clocks repeat, the system picks one of the two
+  // answers; ParseLastFreeTurn, which knows the present time, chooses for itself.
   const std::time_t wall = static_cast<std::time_t>(localSecs);
   std::tm local{};
   gmtime_r(&wall, &local);
@@ -95,8 +130,8 @@
   // claim standard time.
   local.tm_isdst = -1;
   const std::time_t utc = std::mktime(&local);
-  return TimePoint(
-      duration_cast<system_clock::duration>(seconds(utc) + nanoseconds(fraction * 100)));
+  return FromUtcTicks((static_cast<std::int64_t>(utc) + kEpochSeconds) * kTicksPerSecond +
+                      fraction);
 }
 
 std::optional<TimePoint> ParseLastFreeTurn(std::string_view stored, TimePoint now) {
@@ -107,9 +142,24 @@
   if (stored.empty() || error != std::errc() || end != stored.data() + stored.size()) {
     return std::nullopt;
   }
-  // The stored value is local time, so it is compared with now in local ticks as well.
-  if (ticks < 0 || ticks > kMaxTicks || ticks > LocalTicks(now)) return std::nullopt;
-  return FromLocalTicks(ticks);
+  if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
+  // The stored value is local time. When the clocks go back, the same wall time comes twice, once
+  // with the offset from before the change and once with the one after it.
+  const auto earlier = UtcReading(ticks, OffsetAt(SecondsOf(ticks) - kProbeSeconds));
+  const auto later = UtcReading(ticks, OffsetAt(SecondsOf(ticks) + kProbeSeconds));
+  if (!earlier && !later) {
+    // The clocks skipped this wall time, so it can only be compared with now in local ticks, and
+    // the system decides where it belongs.
+    if (ticks > LocalTicks(now)) return std::nullopt;
+    return FromLocalTicks(ticks);
+  }
+  // The later reading is tried first: if both have passed, the cooldown is not cut short. Away
+  // from a change the two are the same instant.
+  const std::int64_t nowTicks = UtcTicks(now);
+  for (const auto& reading : {later, earlier}) {
+    if (reading && *reading <= nowTicks) return FromUtcTicks(*reading);
+  }
+  return std::nullopt;
 }
 
 std::chrono::seconds Cooldown(int hours, int minutes, int secondsPart) {
